When the same XML text is saved once with a UTF-8 byte order mark and once without, the file info list treats the two as different files, so the same definitions can be taken in twice. They should count as the same file.

`digestOf` passes every octet it reads to `ZUVCdrMD5_append`, so the digest covers the stored bytes exactly. A UTF-8 byte order mark is three octets, EF BB BF, that some editors put in front of the text. It says something about the encoding and is no part of the document, yet it changes the digest. The parser and the include handling both ask this list whether a file is already present, so a copy that differs by the mark alone probably gets parsed a second time.

I want to leave the mark out while the digest is computed, because stored digests can then still be compared as plain bytes. Keeping a second digest per entry would also work, but it would enlarge `DDS_XMLFileInfo` for no gain. Normalizing more, such as line ends, is riskier: a bytewise rewrite could make different UTF-16 texts look equal. Removing one leading UTF-8 mark carries no such risk, and files without the mark keep the digest they have now.

Take `<types/>`, which is 8 octets, and the same text behind a mark, which is 11. Today the digests cover 8 and 11 octets and differ, so the second file is reported as new. With the mark skipped, both digests cover the same 8 octets and the second file is reported as present. A file holding just the mark gets the digest of zero octets, like an empty file.

The mark may be skipped on the first pass only, since the same octets at offset 1024 are content. The loop condition must keep testing the full `count`: if it tested the reduced length, a marked file longer than 1024 octets would stop after its first buffer. A test should assert a plain and a marked copy in both orders, and two marked files longer than 1024 octets that differ only near the end. Whether the XML parser itself accepts the mark still has to be checked.

@@ -21,8 +21,16 @@
 // make it yield wrong addresses.
 DDS_XMLFileInfo *entryOf(REDAInlineListNode *node) { return reinterpret_cast<DDS_XMLFileInfo *>(node); }
 
-// The MD5 digest of the file's content; FALSE (logged) when it cannot
-// be read.
+// The number of octets taken by a UTF-8 byte order mark at the start of the text: 3, or 0 when
+// there is none. The mark tells the encoding and is no part of the document.
+size_t byteOrderMarkLength(const unsigned char *text, size_t count) {
+    static const unsigned char MARK[] = {0xEF, 0xBB, 0xBF};
+    if (count < sizeof MARK || std::memcmp(text, MARK, sizeof MARK) != 0) return 0;
+    return sizeof MARK;
+}
+
+// The MD5 digest of the file's content, without a leading UTF-8 byte order mark; FALSE (logged)
+// when it cannot be read.
 bool digestOf(const char *path, DDS_Octet digest[16]) {
     static const char *const METHOD = "DDS_XMLFileInfoList_assertFile";
     ZUVOsapiFile *file = ZUVOsapiFile_open(path, "rb");
@@ -34,6 +42,7 @@
     ZUVCdrMD5_init(&md5);
     unsigned char buffer[1024];
     size_t count = 0;
+    bool atStart = true;
     // A short read ends the loop. A file of 1024 bytes fills the buffer once and needs a second
     // pass that reads nothing; an empty file gives the digest of zero bytes, so two empty files
     // count as the same.
@@ -43,7 +52,11 @@
             (void)ZUVOsapiFile_close(file);
             return false;
         }
-        ZUVCdrMD5_append(&md5, buffer, count);
+        // Only the first pass can meet the mark; later on the same octets are content. count stays
+        // as read, since the loop condition needs it.
+        const size_t skipped = atStart ? byteOrderMarkLength(buffer, count) : 0;
+        atStart = false;
+        ZUVCdrMD5_append(&md5, buffer + skipped, count - skipped);
     } while (count == sizeof buffer);
     if (!ZUVOsapiFile_close(file)) {
         ZUVOsapiUtility_reportFileErrnoI(ZUV_LOG_FAILED_TO_CLOSE_FILE_TEMPLATE, path);
